The station tool tests accept a refusal too easily. A tool that crashes, hangs or does not start counts as having refused, and the second run of the default-project tool is not checked for leaving the file's content alone. The fallback password command is only tried with one good password in an empty folder. Refusals should count only when the program ended by itself with a failure code. The tests should also cover adding a second password, including one with a non-ASCII letter, and input without a usable password, so that damage to stored data is noticed.

The helper run returns the child's exit code, or a negative number when there is no exit code to trust: -1 when the program did not start, -2 when it was killed after 30 s, and -3 when it crashed. That design keeps the failures of the harness apart from the answers of the program. The two refusal checks throw this distinction away, because they only ask that the result is not 0.

Take the second run of orvo-make-default-project on a file that already exists. If the tool refuses and exits with 1, EXPECT_NE(1, 0) holds, which is right. If the tool crashes, run returns -3 and EXPECT_NE(-3, 0) holds as well, so the test reports a refusal that never took place. With EXPECT_GT, the value 1 still passes and -3 fails. The same is true of -1 and -2.

The check that orvo-ndt rejects a password given as an argument has the same weakness, and there a hang is the more interesting case. If the program ignored the extra argument and opened its window, it would be killed after 30 s, run would return -2, and the present check would be satisfied. I expect the program to end with a usage error of its own, so the stricter comparison should probably hold. I have not read its main function, so this still has to be confirmed by running the test.

I considered changing run to return a structure with separate fields for the way the program ended and its code. That would touch every call, and it gains little, since the sign already carries the information. A positive comparison at the refusals is enough, together with a sentence in the comment above run that says why a refusal is checked that way. Calls that expect success compare with 0 and already reject the negative values.

The comment beside the second run says that the tool never overwrites, but the exit code alone does not prove that. A tool could truncate or rewrite the file and then report failure. I therefore read the file after the first run, run the tool again, and compare the bytes. The size check before it stays where it is, and the reads of header and setup after it still work on the same file.

The fallback password test tries one argument that must be refused and one good line, "Shift2", in an empty folder. The header describes more than that: the command appends, it sets an existing file to mode 0600 as well, it reads its input as UTF-8, and it refuses an empty password or a line longer than 1,024 bytes. None of this is exercised through the real process here, although the process is what an operator uses.

For appending, I store "Shift2" first and remember its hash. I then set the file to 0644 and add a second password. Afterwards the mode must be 0600, the list must hold two hashes, the first of them must be the remembered one, and both passwords must match. An implementation that replaced the file would leave one hash and fail at the size check. Two entries stay below the limit of three that the class reads, so that limit does not interfere.

The second password contains a letter outside ASCII, so the same case also covers the decoding. The input bytes C3 BC are the UTF-8 form of U+00FC, and the expected match uses its capital U+00DC. If the two bytes were decoded as two separate Latin-1 characters, the stored hash would stand for a different text and the match would fail. The literal has to be split after \xBC, because the next letter is an f, which the compiler would otherwise take as another hexadecimal digit.

For refused input I use three values: no bytes at all, a line end alone, and 1,025 letters followed by a line end. The documentation of the reading function gives no result for the first and the third, and the appending function refuses an empty password, which is what the second amounts to. I use 1,025 because it is the shortest length that is clearly longer than the documented limit. I leave exactly 1,024 out, since it would pin down a detail that these tests do not need.

Each of these inputs is tried twice. In a fresh folder the program must end with a positive code and leave no orvondt.pwd behind, which catches code that creates the file before it looks at the password. After a good password has been stored, the same input must fail again and leave the bytes of the file as they were. Comparing bytes is stricter than loading the list, because load ignores lines that are not well-formed hashes and would hide a stray line. Each round has its own temporary folder, and a trace message names the input length, so a failure can be assigned to its input.

These cases need the same three small operations repeatedly, so I put them beside run: reading a whole file, getting the permission bits, and feeding a line to the fallback password command. The reader records a test failure itself when the file cannot be opened. That matters for the existing check that the plain password is absent from the file, because an empty result alone would satisfy it. With the recorded failure, that check is as strict as it is with ASSERT_TRUE on open.

The permission helper returns -1 when stat fails, which can never equal 0600, so a missing file still fails the check. It keeps the mask with 0777 and the explanation that belongs to it. The existing test then states its expectation in one line, and I also let it check that a different password, "SHIFT3", does not match. Without that, a matches function that always answered true would go unnoticed in this test.

The remaining cost is time. The new cases start the station program several more times, and each match derives keys. Neither comes near the limits in run, so I accept it. No program code has to change for any of this, and the headers already included declare everything that is called, with chmod coming from sys/stat.h like stat itself.

@@ -26,6 +26,8 @@
 
 // Runs a program to its end and returns its exit code, or a negative number when there is none to
 // trust: -1 if it did not start within 10 s, -2 if it was killed after 30 s, -3 if it crashed.
+// A refusal is therefore checked as a positive code: "not 0" would also hold for a program that
+// crashed or never ran.
 int run(const QString &program, const QStringList &args, const QString &home, const QByteArray &input = {})
 {
     QProcess p;
@@ -49,6 +51,34 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -3;
 }
 
+// The whole content of a file; the running test fails when the file cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(path);
+        return {};
+    }
+    return f.readAll();
+}
+
+// The permission bits of a file, or -1 when it cannot be examined. The mask drops the file type
+// bits from st_mode.
+int permissionsOf(const QString &path)
+{
+    struct stat st {
+    };
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return -1;
+    return int(st.st_mode & 0777);
+}
+
+// Runs the station program's --add-fallback-password with input on its standard input.
+int addFallbackPassword(const QString &home, const QByteArray &input)
+{
+    return run(tool("orvo-ndt"), {QStringLiteral("--add-fallback-password")}, home, input);
+}
+
 } // namespace
 
 TEST(StationTools, DefaultProjectToolWritesTheDefaultsOnTheSimulatedCard)
@@ -57,7 +87,9 @@
     const QString file = dir.path() + QStringLiteral("/ndt.ndt");
     ASSERT_EQ(run(tool("orvo-make-default-project"), {file}, dir.path()), 0);
     EXPECT_EQ(QFileInfo(file).size(), 1024 + 5648 + 71);
-    EXPECT_NE(run(tool("orvo-make-default-project"), {file}, dir.path()), 0); // never overwrites
+    const QByteArray written = contentOf(file);
+    EXPECT_GT(run(tool("orvo-make-default-project"), {file}, dir.path()), 0); // never overwrites
+    EXPECT_TRUE(contentOf(file) == written);
 
     AppState stored;
     // The project path carries no extension: this one stands for the ndt.ndt file that the tool
@@ -104,26 +136,59 @@
 {
     QTemporaryDir dir;
     const QString pwd = dir.path() + QStringLiteral("/orvondt.pwd");
-    EXPECT_NE(run(tool("orvo-ndt"), {QStringLiteral("--add-fallback-password"), QStringLiteral("secret")},
+    EXPECT_GT(run(tool("orvo-ndt"), {QStringLiteral("--add-fallback-password"), QStringLiteral("secret")},
                   dir.path()),
               0);
     EXPECT_FALSE(QFile::exists(pwd));
 
-    ASSERT_EQ(run(tool("orvo-ndt"), {QStringLiteral("--add-fallback-password")}, dir.path(), "Shift2\n"), 0);
-    struct stat st {
-    };
-    ASSERT_EQ(::stat(QFile::encodeName(pwd).constData(), &st), 0);
-    // The mask drops the file type bits from st_mode; what remains must be read and write for the
-    // owner alone.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ASSERT_EQ(addFallbackPassword(dir.path(), "Shift2\n"), 0);
+    EXPECT_EQ(permissionsOf(pwd), 0600); // read and write for the owner alone
     const FallbackManagerPasswords fallback = FallbackManagerPasswords::load(dir.path());
     ASSERT_EQ(fallback.hashes().size(), 1);
     // The input was "Shift2" with a newline, so this match shows that the line end is not part of
     // the password and that letter case does not matter here.
     EXPECT_TRUE(fallback.matches(QStringLiteral("SHIFT2")));
-    QFile f(pwd);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(fallback.matches(QStringLiteral("SHIFT3")));
     // Upper-casing the file's content first lets one search find the plain password in whatever
     // case it might have been stored.
-    EXPECT_FALSE(f.readAll().toUpper().contains("SHIFT2"));
+    EXPECT_FALSE(contentOf(pwd).toUpper().contains("SHIFT2"));
 }
+
+TEST(StationTools, FallbackPasswordIsAddedAfterTheOneAlreadyStored)
+{
+    QTemporaryDir dir;
+    const QString pwd = FallbackManagerPasswords::filePath(dir.path());
+    ASSERT_EQ(addFallbackPassword(dir.path(), "Shift2\n"), 0);
+    const QStringList first = FallbackManagerPasswords::load(dir.path()).hashes();
+    ASSERT_EQ(first.size(), 1);
+    // An existing file is set to 0600 too, whatever mode it has been given since.
+    ASSERT_EQ(::chmod(QFile::encodeName(pwd).constData(), 0644), 0);
+
+    // The input is read as UTF-8: the bytes C3 BC are U+00FC, whose capital is U+00DC.
+    ASSERT_EQ(addFallbackPassword(dir.path(), "Pr\xC3\xBC" "fer7\n"), 0);
+    EXPECT_EQ(permissionsOf(pwd), 0600);
+    const FallbackManagerPasswords both = FallbackManagerPasswords::load(dir.path());
+    ASSERT_EQ(both.hashes().size(), 2);
+    EXPECT_TRUE(both.hashes().first() == first.first());
+    EXPECT_TRUE(both.matches(QStringLiteral("SHIFT2")));
+    EXPECT_TRUE(both.matches(QStringLiteral("PR\u00DCFER7")));
+}
+
+TEST(StationTools, InputWithoutAUsableFallbackPasswordChangesNothing)
+{
+    // No input at all, a line end alone, and a line longer than the 1,024 bytes that are accepted.
+    const QByteArray refused[] = {QByteArray(), QByteArray("\n"), QByteArray(1025, 'x') + '\n'};
+    for (const QByteArray &input : refused) {
+        SCOPED_TRACE(::testing::Message() << "input of " << input.size() << " bytes");
+        QTemporaryDir dir;
+        const QString pwd = FallbackManagerPasswords::filePath(dir.path());
+        EXPECT_GT(addFallbackPassword(dir.path(), input), 0);
+        EXPECT_FALSE(QFile::exists(pwd));
+
+        // With a password already stored, the file keeps its exact bytes.
+        ASSERT_EQ(addFallbackPassword(dir.path(), "Shift2\n"), 0);
+        const QByteArray before = contentOf(pwd);
+        EXPECT_GT(addFallbackPassword(dir.path(), input), 0);
+        EXPECT_TRUE(contentOf(pwd) == before);
+    }
+}
